The `extend` argument offers only 'reflect', 'repeat' and 'zero' for a signal whose length is not 2**J + 1. All three break a trend: a ramp that is still rising at its last sample turns back, goes flat or drops to zero, and the transform sees that corner as detail. Please accept `extend='antireflect'`, which continues the signal point-symmetrically about its last sample, so a slope carries on. If continuing would leave the float64 range, raise a ValueError naming the argument. The message for an unknown `extend` should list the new name. The three existing choices keep their results.

`SignalOnGrid` is where a signal of arbitrary length gets its missing samples. It resolves `extend` through `importer::ExtensionNamed`, refuses any name that function does not know, converts and checks the array, and asks `importer::GridFor` for the grid. A length already on the grid returns at once; any other length is copied into an `importer::Samples`, extended by `importer::ExtendToGrid`, and copied again into a fresh NumPy array. The choice is therefore limited to what `importer::Extension` offers: mirroring, holding the last sample, or zeros.

None of those three keeps a slope. Take x = [0, 1, 2, 3, 4, 5], which has 6 samples and lands on a grid of 9. Today 'reflect' appends 4, 3, 2, 'repeat' appends 5, 5, 5 and 'zero' appends 0, 0, 0. The linear wavelet predicts an odd point from its two neighbours, so with 'reflect' the sample at index 5 is predicted as 4 and leaves a difference of 1. The ramp itself contains no such detail, because the extension put it there.

The extension that avoids this is the odd reflection, x[n-1+k] = 2 x[n-1] - x[n-1-k]. For the same ramp it appends 6, 7, 8, the prediction at index 5 becomes 5, and the difference is 0. Curvature changes sign at the joint, but value and slope both carry over. I call it 'antireflect', because that name states its relation to 'reflect' and is already used for this rule in signal-processing libraries.

I considered a straight line through the last two samples instead. It is simpler, but its slope depends on just two values, and with noisy data over a long extension that can run far away from the signal. Odd reflection reuses the signal's own samples, so the made-up part has the same texture as the real part. It still leans on the last sample, since an outlier there shifts the whole extension by twice its error. That is a good reason to keep it a named choice and leave every default alone.

The natural home for a new rule might seem to be `importer::Extension`, next to the other three. That enum also serves the import side, though, including the window, the batch and a recipe's replay, so a fourth member would reach well beyond the Python argument. The request concerns `extend` in the module, so I make the extension in this file and leave the import's set as it is. `ExtensionNamed` is still asked first, and the local name only matters when it returns nothing.

The name check has to stay first in `SignalOnGrid`, so that a bad `extend` fails before the array is looked at. The condition becomes "neither an import extension nor `kAntireflect`", and the message now lists four names. That text is the one thing that changes for a caller who passes an unknown name; the exception type stays ValueError. A test that compares the full old sentence would need the new name, whereas one that looks for "extend must be" would not.

Once the name can mean two kinds of extension, the tail of `SignalOnGrid` would need two different bodies. I move the existing copy, extend and copy-back steps into a small helper, `Extended`, unchanged in what they do, and put the new rule beside it as `Antireflected`. The function then ends in a plain choice between the two. Because `Extended` makes the same calls with the same arguments, 'reflect', 'repeat' and 'zero' give the same arrays as before.

`Antireflected` needs no intermediate buffer. `CopyInto` can write the n given samples straight into the new array, since that array holds N > n values, and the remaining positions are then filled from the ones before them. `CopyInto` also deals with a strided source, so a view such as `x[::2]` works here just as it does for the other choices. The caller's array is only read.

One reflection is not always enough. With n = 2 the grid has 5 samples, so three have to be made from a signal that offers only one step to mirror. I handle this by moving the pivot: once the index passes `2 * edge`, the mirrored index would be negative, so `edge` doubles to the last sample just filled. For [1, 3] the pivot starts at index 1 and gives 5, then moves to index 2 and gives 7 and 9. The result is [1, 3, 5, 7, 9], where 'reflect' gives [1, 3, 1, 3, 1]. Repeating the odd symmetry about the new edge is consistent with the first pass, so no special case for short signals is needed.

The other new hazard is overflow. `RequireFinite` vouches for the given samples, and the three present extensions only repeat those values or add zeros, so they cannot produce an infinity. Odd reflection can. With a last sample of 1e308 and -1e308 before it, the next value would be 3e308, which float64 cannot hold. Passing an infinity on to the transform would defeat the check that has just been made, so the helper tests each value it makes and throws a `py::value_error` naming the argument and the sample.

The order of the arithmetic matters for that check. Written as 2 * last - mirrored, the doubling overflows for a last sample of 1e308 even when the sample before it is 0.9e308 and the true result is about 1.1e308. Written as last + (last - mirrored), the difference is small and the sum is fine. If that inner difference overflows, the last sample and the mirrored one have opposite signs and the full result is out of range as well, so the check refuses only what really does not fit.

A few things stay as they are. A signal already on the grid returns itself whatever `extend` says, so 'antireflect' has no effect on 17 samples. The returned `n` is still the given length, which probably matters to callers that cut the extension off again. The transform and denoise functions hand their `extend` text directly to `SignalOnGrid`, so both should accept the new name without any change of their own.

The comments need care too. The one above `SignalOnGrid` explains the zero `j` in `given` by saying that `RequireFinite` and `CopyInto` read only its array; the helpers also read `given.n`, so I reword it to say that nothing reads `j`. The comment at the top of the file should mention the new choice. The declaration's comment in the header names three values for `extend`, and the Python documentation probably does too; those still have to be brought up to date separately.

Tests should pin the ramp of 6 samples through a forward transform with the linear wavelet, where every detail is zero under 'antireflect' and some are not under 'reflect'. Beyond that I would cover the two-sample signal, a strided view against its contiguous copy, a 17-sample signal whose result does not depend on `extend`, the overflow case raising ValueError with the argument's name, and an unknown name still being refused. A signal such as 0.9e308 followed by 1e308 at its end is worth including as well, since it guards the order of the arithmetic.

@@ -4,10 +4,12 @@
  * OrderOf hold it to one axis of 2^J + 1 samples. Signal may hand back the caller's own strided
  * float64 array. CopiedSignal and ReadableSignal copy through CopyInto when a contiguous buffer is
  * needed, while SignalInPlace refuses such an array rather than copy it. SignalOnGrid also accepts
- * other lengths and extends them into a fresh array.
+ * other lengths and extends them into a fresh array, either as an import does or by 'antireflect',
+ * which is made here and carries a slope at the signal's end on past it.
  */
 #include "python/ArrayArguments.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 namespace python {
 namespace {
+
+// The extension that is made here and not by the import: the signal continues point-symmetrically
+// about its last sample, x[n-1+k] = 2 x[n-1] - x[n-1-k], so a slope at the end goes on where
+// 'reflect' turns it back.
+constexpr char kAntireflect[] = "antireflect";
 
 // Shapes are written as Python writes tuples, so one axis gets a trailing comma: "(5,)" for one
 // axis, "(3, 4)" for two, and "()" for zero axes.
@@ -89,6 +96,39 @@
     return j;
 }
 
+// The given samples on a grid of N, extended as an import extends a signal of this length.
+py::array_t<double> Extended(const SignalArray& given, importer::Extension extension, int32_t N) {
+    importer::Samples samples(static_cast<std::size_t>(given.n));
+    CopyInto(given, samples.data());
+    const importer::Samples extended = importer::ExtendToGrid(samples, N, extension);
+    py::array_t<double> onGrid(N);
+    std::copy(extended.begin(), extended.end(), onGrid.mutable_data());
+    return onGrid;
+}
+
+// The given samples (at least 2, all finite) on a grid of N, extended by kAntireflect. Unlike the
+// import's extensions this one makes values larger than the signal's own, so one that float64
+// cannot hold is a ValueError.
+py::array_t<double> Antireflected(const SignalArray& given, int32_t N, const char* name) {
+    py::array_t<double> onGrid(N);
+    double* y = onGrid.mutable_data();
+    CopyInto(given, y);
+    // The sample the others are turned about. When the samples before it are used up, the last one
+    // made takes its place: [1, 3] turns about index 1 for 5, then about index 2 for 7 and 9.
+    py::ssize_t edge = given.n - 1;
+    for (py::ssize_t i = given.n; i < N; ++i) {
+        if (i > 2 * edge) edge *= 2;
+        // Not 2 * y[edge] - mirrored, which may overflow although the result would fit.
+        const double mirrored = y[2 * edge - i];
+        y[i] = y[edge] + (y[edge] - mirrored);
+        if (!std::isfinite(y[i])) {
+            throw py::value_error(std::string(name) + " cannot be extended by '" + kAntireflect + "': sample " +
+                                  std::to_string(i) + " would exceed the range of float64");
+        }
+    }
+    return onGrid;
+}
+
 }  // namespace
 
 SignalArray Signal(const py::handle& value, const char* name) {
@@ -97,12 +137,15 @@
 }
 
 // The extension name is checked before the array, so a bad name fails first. The j of `given` is 0
-// because RequireFinite and CopyInto read only its array. A length already on the grid returns the
-// array itself, possibly strided. Any other length is copied, extended to grid.N and returned in a
-// fresh array whose n keeps the given length.
+// because nothing that takes `given` reads it. A length already on the grid returns the array
+// itself, possibly strided, whatever the extension. Any other length is copied, extended to grid.N
+// and returned in a fresh array whose n keeps the given length.
 SignalArray SignalOnGrid(const py::handle& value, const char* name, const std::string& extend) {
+    // Empty for kAntireflect, which the import does not know.
     const std::optional<importer::Extension> extension = importer::ExtensionNamed(extend);
-    if (!extension) throw py::value_error("extend must be 'reflect', 'repeat' or 'zero', not '" + extend + "'");
+    if (!extension && extend != kAntireflect) {
+        throw py::value_error("extend must be 'reflect', 'repeat', 'zero' or 'antireflect', not '" + extend + "'");
+    }
     const py::array array = AsDoubles(value, name);
     const py::ssize_t n = array.shape(0);
     if (n < 2) throw py::value_error(std::string(name) + " has " + std::to_string(n) + " samples, not at least 2");
@@ -110,13 +153,8 @@
     RequireFinite(given, name);
     const analysis::SignalSize grid = importer::GridFor(n);
     if (grid.N == n) return {array, grid.J, n};
-    // Extended as an import extends a signal of this length.
-    importer::Samples samples(static_cast<std::size_t>(n));
-    CopyInto(given, samples.data());
-    const importer::Samples extended = importer::ExtendToGrid(samples, grid.N, *extension);
-    py::array_t<double> onGrid(grid.N);
-    std::copy(extended.begin(), extended.end(), onGrid.mutable_data());
-    return {onGrid, grid.J, n};
+    if (extension) return {Extended(given, *extension, grid.N), grid.J, n};
+    return {Antireflected(given, grid.N, name), grid.J, n};
 }
 
 // A contiguous source is moved in one memmove, which tolerates overlap, and nothing is done when
